The recovery benchmark reports what a captured time costs in bytes written and in the writer's CPU, but nothing about the main thread when the state has not changed. The program may ask the recovery copy to update several times a second, and most of those calls probably find nothing new. We want a benchmark of that unchanged case with a full field and a full times list, so a slowdown on the key path shows.

The counters at the end of the existing benchmark are bytes_per_time and writer_cpu_us_per_time, and the head comment says that the CPU figure covers the threads other than the main one. Both describe a change on its way to disk. Neither covers the caller's side when update() finds the same state as before. RecoveryCopy declares that call cheap enough to make several times a second, and handing over only a state that differs means that the state probably has to be encoded and compared first. With 900 records of 144 bytes and 999 entries of 11 bytes, that is roughly 140,000 bytes per call on the main thread.

I add a separate benchmark instead of another counter on the existing one. Each iteration there stands for one captured time, as its name and its counters say, so an unchanged call inside it would blur the reported time and make older figures incomparable. The existing registration with Iterations(999) therefore stays as it is. The new benchmark needs no fixed count, because its state never grows, so the library can choose the number of iterations. Its ordinary time column, in microseconds, is the figure we want, and no custom counter is needed.

The setup matters more than the loop. The times list is filled to kTimeListCapacity, and the state is handed over once and flushed before timing starts, so each timed call sees a state that is already on disk. A failing writer would spoil this, because update() then hands the state over again even when nothing changed. For that reason I check working() after the flush and skip with an error, so that a figure for a different path is never reported. The writer may still fold its journal into a new image in the background during a longer run. That happens on its own thread, so it should hardly touch the main thread's CPU time, and I leave the default timing alone.

Two cases show the difference. With a full field, 999 times of "1:23:45,67" and a writable directory, the program today has no row for an unchanged update; afterwards BM_RecoveryCopyUnchangedState gives the time per call and the calls per second. If the recovery directory cannot be written, the new benchmark reports "recovery copy not working" and times nothing.

The head comment describes only figures per captured time, so it gains a sentence on the second benchmark. A benchmark has no pass mark, and I would not set a time limit, since that depends on the machine. What is worth checking by hand is that the new row appears without an error and that the row for captured times keeps its name and its two counters.

@@ -5,6 +5,9 @@
 // the kernel counts them) and the CPU of the threads other than the main
 // one (the writer's), so that the figure holds whatever the copy does
 // inside.
+// Beside it, the time the main thread spends in an update() that finds
+// nothing new, with the field and the times list both full: the program
+// makes that call over and over between two changes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -93,4 +96,28 @@
 }
 BENCHMARK(BM_RecoveryCopyPerCapturedTime)->Unit(benchmark::kMicrosecond)->Iterations(999);
 
+// The state is on disk before the timing starts and stays as it is.
+void BM_RecoveryCopyUnchangedState(benchmark::State& state) {
+  zrk::test::TempWorkDir dir;
+  zrk::platform::HostFileSystem files;
+  auto copy = zrk::RecoveryCopy::open(files, dir.path() / "recovery");
+  if (!copy) {
+    state.SkipWithError("no recovery copy");
+    return;
+  }
+  const auto store = fullField();
+  zrk::TimeList times;
+  while (times.timeListCount < zrk::kTimeListCapacity) zrk::appendTime(times, "1:23:45,67");
+  copy->update(*store, times);
+  copy->flush();
+  // A failing writer is handed even an unchanged state again: another path.
+  if (!copy->working()) {
+    state.SkipWithError("recovery copy not working");
+    return;
+  }
+  for (auto _ : state) copy->update(*store, times);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecoveryCopyUnchangedState)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
